When a check of the export dialog tests fails, the output says too little to act on. A wait that runs out reports only that its condition was false, not whether the export was refused, failed or is still running. A control that is too narrow is reported by two widths, without saying which control it is. Failures of the waits, of the checks after them and of the width checks should explain themselves. The finished export should also be checked as written, and the closing test should fail at once when its export never starts.

The three tests that run an export depend on `WaitFor`, which returns a plain bool. When `ASSERT_TRUE(WaitFor(...))` fails, googletest prints the expression and the word false, and nothing else. The waits combine several facts: `held.Holding() && progress->value() > 0` can be false because the export never started, because it never reached the gate, or because the progress bar did not move. The output does not tell these cases apart, and the deadline of `WaitFor` is 60000 ms by default, so each repeat to find out is slow.

The information already exists at that moment. The dialog offers `Exporting()` and `LastOutcome()`, whose `errorText` holds the reason for a failed run. The fixture records the messages in `errors` and `informed` and counts the path requests in `asked`, and `StepGate` can say whether a worker waits and how many passes went through. I only need to put these into the failure message, so the dialog and the gate stay as they are.

I collect them in one fixture member, `State`, rather than writing a different message at each wait. A member fits because `errors`, `informed`, `asked` and `Listing()` all belong to the fixture. It takes the dialog as a pointer, since the closing test holds a `QPointer` that becomes null once the dialog is deleted, and it reports a null dialog as gone. The gate is an optional pointer because the plain export test has none.

Take an export in `ExportsTheRangeAndSaysSo` that fails with the reason "disk full". `informed` then presumably stays empty, so the wait for `!informed.empty()` runs to its deadline, and today the output says only that the condition was false. With the new message it also says "no export running", then "last outcome: failed, 0 rows, disk full", followed by any error the dialog showed and the files in the folder. That points to the writer rather than to the event loop.

The width loops have the same weakness in a smaller form. If a label is 90 wide and its size hint asks for 120, `EXPECT_GE` today prints 90 and 120 and the two expressions, which are identical for every label in the loop. `Find` looks controls up by number through their object names, so I print the object name and the text. For the range label the message then begins with `label 1060` and quotes the times it shows, so I can go straight to the control that is too narrow.

For the waits I stream `State` into the assertion, because googletest evaluates the streamed part only on failure and the text then describes the moment the wait gave up. After a wait several short checks follow, such as `EXPECT_TRUE(informed.empty())`, which on failure do not show the message that arrived. There I use one `SCOPED_TRACE` with the state instead of repeating the call on every line. That trace is built on passing runs too, but it costs only a few reads and a folder listing.

One detail could mislead a reader of the output. `ExportOutcome` starts with the status `Failed`, so a dialog whose first run has not ended reports "last outcome: failed, 0 rows" without a reason. I say this in the comment above `State` rather than guessing in the helper whether a run has ended, because the dialog has no accessor that tells it. The first line of the message also says whether an export is running, which usually settles the question.

Two checks become sharper along the way. `ExportsTheRangeAndSaysSo` checks the completion message and 10 rows but not the status, so I add that the outcome is `ExportStatus::Written`. This should hold whenever the dialog announces that the export is done. The closing test clicks the export button and goes straight to the wait, so a refused export costs the whole deadline. An assertion on `Exporting()` right after the click ends it at once, as the cancel test already does.

That new assertion does not race with the worker. The values of the closing test go through `HeldValues(held)`, so the export stops at the gate until `held.Open()` is called, and that happens only after the wait. It cannot have finished when the assertion runs. I do not add the same assertion to the plain export test, because nothing holds its worker there and I prefer not to rely on when the finished call is delivered.

Lifetime also matters in the closing test. On the last wait I pass `dialog.data()`, which is null or a live dialog at the moment of the call, so the message never reads a deleted object. After that wait has succeeded I pass `nullptr` explicitly, and the trace then covers the gate, the messages and the files left in the folder. The existing expectations and their order stay as they are in the places I touch, so the tests still pin the same behaviour and only explain it better when it breaks.

@@ -70,6 +70,39 @@
         dialog.SetInformer([this](QWidget*, const std::string& text) { informed.push_back(text); });
     }
 
+    static std::string StatusName(ExportStatus status) {
+        switch (status) {
+            case ExportStatus::Written: return "written";
+            case ExportStatus::Cancelled: return "cancelled";
+            case ExportStatus::Failed: return "failed";
+        }
+        return "unknown";
+    }
+
+    // Where the dialog (null: gone) and its export stand, for the message of
+    // a failed check. Until a first run has ended, the last outcome is the one
+    // every dialog starts with: failed, without a reason.
+    std::string State(const CExcelDlg* dialog, const testing_support::StepGate* held = nullptr) const {
+        std::string state = "dialog gone";
+        if (dialog != nullptr) {
+            state = dialog->Exporting() ? "export running" : "no export running";
+            if (const auto* progress = dialog->findChild<QProgressBar*>(QString::number(1050)))
+                state += ", progress " + std::to_string(progress->value()) + " of " + std::to_string(progress->maximum());
+            const ExportOutcome& outcome = dialog->LastOutcome();
+            state += "\nlast outcome: " + StatusName(outcome.status) + ", " + std::to_string(outcome.rows) + " rows";
+            if (!outcome.errorText.empty()) state += ", " + outcome.errorText;
+        }
+        if (held != nullptr) {
+            state += held->Holding() ? "\nheld at the gate" : "\nnot held at the gate";
+            state += ", passes through it: " + std::to_string(held->Passed());
+        }
+        state += "\npaths asked for: " + std::to_string(asked);
+        for (const std::string& text : errors) state += "\nerror shown: " + text;
+        for (const std::string& text : informed) state += "\nmessage shown: " + text;
+        for (const std::string& name : Listing()) state += "\nfile in the folder: " + name;
+        return state;
+    }
+
     std::vector<std::string> errors;
     std::vector<std::string> informed;
     int asked = 0;
@@ -81,9 +114,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     views_test::KeepPicture(dialog.grab().toImage(), "excel_dialog");
-    for (QLabel* label : dialog.findChildren<QLabel*>()) EXPECT_GE(label->width(), label->sizeHint().width());
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        EXPECT_GE(label->width(), label->sizeHint().width())
+            << "label " << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        EXPECT_GE(button->width(), button->sizeHint().width());
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << "button " << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
     EXPECT_EQ(Find<QLabel>(dialog, 1060)->text().toStdString(), "2023-11-14 22:13:20\n2023-11-15 00:59:50");
     EXPECT_FALSE(Find<QAbstractButton>(dialog, app_text::IDCANCEL_BUTTON)->isEnabled());
 
@@ -111,7 +147,9 @@
     dialog.show();
     Find<QLineEdit>(dialog, 1062)->setText("100");
     Click(dialog, 1058);
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Exporting() && !informed.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Exporting() && !informed.empty(); })) << State(&dialog);
+    SCOPED_TRACE(State(&dialog));
+    EXPECT_EQ(dialog.LastOutcome().status, ExportStatus::Written);
     EXPECT_EQ(informed, std::vector<std::string>{ExportString(kTextDone)});
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(dialog.LastOutcome().rows, 10u);  // records 0, 100, .. 900
@@ -128,12 +166,13 @@
     dialog.SetRange(kFirst, kLast);
     dialog.show();
     Click(dialog, 1058);
-    ASSERT_TRUE(dialog.Exporting());
+    ASSERT_TRUE(dialog.Exporting()) << State(&dialog, &held);
     auto* progress = Find<QProgressBar>(dialog, 1050);
-    ASSERT_TRUE(WaitFor([&] { return held.Holding() && progress->value() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return held.Holding() && progress->value() > 0; })) << State(&dialog, &held);
     Click(dialog, app_text::IDCANCEL_BUTTON);
     held.Open();
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Exporting(); }));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Exporting(); })) << State(&dialog, &held);
+    SCOPED_TRACE(State(&dialog, &held));
     EXPECT_EQ(dialog.LastOutcome().status, ExportStatus::Cancelled);
     EXPECT_TRUE(informed.empty());
     EXPECT_TRUE(errors.empty());
@@ -166,14 +205,16 @@
     dialog->SetRange(kFirst, kLast);
     dialog->show();
     Click(*dialog, 1058);
+    ASSERT_TRUE(dialog->Exporting()) << State(dialog.data(), &held);
     auto* progress = Find<QProgressBar>(*dialog, 1050);
-    ASSERT_TRUE(WaitFor([&] { return held.Holding() && progress->value() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return held.Holding() && progress->value() > 0; })) << State(dialog.data(), &held);
     closing = true;
     held.Open();
     dialog->close();
-    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); })) << State(dialog.data(), &held);
     // Whatever the thread had posted is dropped with the dialog.
     QTest::qWait(50);
+    SCOPED_TRACE(State(nullptr, &held));
     EXPECT_TRUE(informed.empty());
     EXPECT_TRUE(Listing().empty());
 }
